The catalogue client tests that call an operation twice while standard output is captured can fail without saying why. Their checks run during the capture, and QtTest reports to standard output by default, so the failure message ends up in the capture and not in the test log. Where such a test expects a diagnostic line for each call, it also examines the text of only the first line, so a wrong second line passes. We want failures in these tests to be readable in the normal output, and both diagnostic lines checked against the route's prefix. Otherwise a regression is hard to diagnose or goes unnoticed.

The three table-driven tests that exercise an operation twice all have the same shape. They create a `testsupport::StdoutCapture`, run `QCOMPARE` on the results of `call_operation(route)`, check the request count, and then look at `capture.lines()`. The capture object lives until the end of its enclosing scope, so every one of those checks runs while standard output is redirected. `StdoutCapture` points file descriptor 1 at a temporary file and restores the original only on destruction.

That matters because QtTest's default text logger writes to standard output as well. When a `QCOMPARE` fails inside the capture, the failure report with the actual and expected values goes into the temporary file. The macro then returns from the test function, the capture is destroyed, and nobody ever reads that text. The run still counts a failure, but the explanation is gone, which is the one thing a developer needs at that point.

The same overlap works in the other direction too. With `-v2`, QtTest also reports the checks as it evaluates them. Those reports land in the captured text, so `capture.lines()` holds more than the client printed. A test that expects an empty list or exactly 2 lines would then fail because of its own checks, although the client behaves correctly.

The second weakness is in the two tests that expect diagnostics. They require `lines.size()` to be 2 but then examine only `lines.first()`. In `refused_answers_give_the_fallback` the comment even says that each line starts with the route's prefix, which the check does not establish. Take the `TOOLS` route with the body `<html>oops</html>`, and suppose the second call printed a line starting with 获取远程导航项失败 instead of 获取远程工具卡片数据失败. Today the count is 2, the first line matches, and the test passes. With a check on every entry, the second line fails `startsWith` and is itself shown as the failure message.

I want the capture to cover the two calls and nothing else. A small helper, `call_twice`, makes both calls, stores their results and the captured lines in a plain struct, and returns. Its local capture is destroyed on return, so standard output is back in place before the caller evaluates its first check. Suppose a row with status 500 wrongly returned the text `n` for `NOTICE`. Under the present lines the comparison report disappears into the temporary file; with the helper, the same `QCOMPARE` prints `n` and the expected fallback to the normal log.

An extra pair of braces around the calls in each test would also work, but the results and lines would have to be declared outside the braces and assigned inside them, three times over. Putting the checks themselves into a shared helper is worse: `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so the test body would carry on after a failure. A helper that only gathers values avoids both problems, and each test keeps its checks in its own body. I limit this to the tests that make two calls; a test that captures around a single call still has to be looked at separately.

One difference in order is worth noting. The second call now happens before the first result is compared, so a wrong first answer no longer prevents the second request. That is harmless, because the test still stops at the first failed comparison. The request count is still read after both calls, so 1 for cached answers and 2 for refused or malformed ones mean what they meant before. `fallback_of(route)` is now evaluated outside the capture, which is also where it belongs, since only the client's output is of interest.

The stricter line check should hold for the client as it stands. Both calls take the same route and get the same answer, and nothing is cached between them, as the count of 2 requests confirms, so the second failure should print the same prefix as the first. The successful rows must still yield no lines at all, and so must the refused rows whose `diagnostic` is false.

@@ -49,6 +49,26 @@
     if (route == NOTICE) return QStringLiteral("获取远程公告内容失败: ");
     if (route == POSTER) return QStringLiteral("获取远程海报图片URL失败: ");
     return QStringLiteral("获取远程联系客服链接失败: ");
+}
+
+// What two calls in a row of one route's operation gave, and the lines both printed.
+struct TwoCalls {
+    QString first;
+    QString second;
+    QStringList lines;
+};
+
+// Calls the route's operation twice and captures standard output for just that long. QtTest
+// reports its checks on standard output too, so a check made during the capture would lose its
+// failure message; callers check the returned values once the capture is over.
+TwoCalls call_twice(const QByteArray &route)
+{
+    testsupport::StdoutCapture capture;
+    TwoCalls calls;
+    calls.first = call_operation(route);
+    calls.second = call_operation(route);
+    calls.lines = capture.lines();
+    return calls;
 }
 
 }  // namespace
@@ -113,11 +133,11 @@
         // Two calls, but only one request: the second answer comes from the cache. A successful
         // call prints nothing.
         serve(route, 200, body);
-        testsupport::StdoutCapture capture;
-        QCOMPARE(call_operation(route), expected);
-        QCOMPARE(call_operation(route), expected);
+        const TwoCalls calls = call_twice(route);
+        QCOMPARE(calls.first, expected);
+        QCOMPARE(calls.second, expected);
         QCOMPARE(m_server->request_count(route), 1);
-        QCOMPARE(capture.lines(), QStringList());
+        QCOMPARE(calls.lines, QStringList());
     }
 
     // A status of 404, 500 or even 201, or a falsy or absent success, gives the fallback without a
@@ -153,19 +173,19 @@
         // payload field in it.
         for (const QByteArray &route : {NAV, TOOLS, NOTICE, POSTER, CONTACT}) {
             serve(route, status, body);
-            testsupport::StdoutCapture capture;
-            QCOMPARE(call_operation(route), fallback_of(route));
-            // Nothing was cached: the next call asks again.
-            QCOMPARE(call_operation(route), fallback_of(route));
+            const TwoCalls calls = call_twice(route);
+            QCOMPARE(calls.first, fallback_of(route));
+            QCOMPARE(calls.second, fallback_of(route));
             // Two requests for two calls: a refused answer is never cached.
             QCOMPARE(m_server->request_count(route), 2);
-            const QStringList lines = capture.lines();
             if (diagnostic) {
                 // One line per call, two in all, each starting with the route's prefix.
-                QCOMPARE(lines.size(), 2);
-                QVERIFY2(lines.first().startsWith(diagnostic_prefix(route)), qPrintable(lines.first()));
+                QCOMPARE(calls.lines.size(), 2);
+                for (const QString &line : calls.lines) {
+                    QVERIFY2(line.startsWith(diagnostic_prefix(route)), qPrintable(line));
+                }
             } else {
-                QCOMPARE(lines, QStringList());
+                QCOMPARE(calls.lines, QStringList());
             }
         }
     }
@@ -197,13 +217,15 @@
         QFETCH(QByteArray, route);
         QFETCH(QByteArray, body);
         serve(route, 200, body);
-        testsupport::StdoutCapture capture;
-        QCOMPARE(call_operation(route), fallback_of(route));
-        QCOMPARE(call_operation(route), fallback_of(route));
+        const TwoCalls calls = call_twice(route);
+        QCOMPARE(calls.first, fallback_of(route));
+        QCOMPARE(calls.second, fallback_of(route));
         QCOMPARE(m_server->request_count(route), 2);
-        const QStringList lines = capture.lines();
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.first().startsWith(diagnostic_prefix(route)), qPrintable(lines.first()));
+        // One line per call, each starting with the route's prefix.
+        QCOMPARE(calls.lines.size(), 2);
+        for (const QString &line : calls.lines) {
+            QVERIFY2(line.startsWith(diagnostic_prefix(route)), qPrintable(line));
+        }
     }
 
     // An unknown section is cached as an empty list, so a repeat costs no request. Another
